Several rules of the fission barrier tables are written more than once. Finding a nucleus by its key is spelled out separately for lookup and for update. The "above 0" check stands apart for Z, A and the barriers, and a left-out outer barrier gets its own branch. Which table belongs to a barrier model is known only as a pointer, so other places recover the index by pointer arithmetic or compare addresses. State each of these rules once, so that a later change cannot reach one copy and miss another. Parsing, lookups, updates and reported file names must stay as they are.

I start with the search. FissionBarrierFind and FissionBarrierSet each build the key with s_FB_user::MakeKey and walk entries_ until GetKey matches. The two loops differ only in what they do with the match: one points the cursor at it, the other calls SetBarriers. The rule for which entry stands for a nucleus is therefore written twice, and anyone who changes how entries are found has to change both loops in the same way.

I want one function, EntryOf, that takes the vector and (A, Z) and returns a pointer to the entry, or null. It takes the vector rather than the table because entries_ is accessed directly in FissionBarrierFind and FissionBarrierSet, and a new free function in the unnamed namespace probably has no such access without a change to the class declaration. The two existing functions can pass the member on, so no declaration elsewhere has to move. Both callers hold a non-const table, so a plain non-const vector reference is enough and no template is needed.

In FissionBarrierFind the present code sets cursor_ to null first, so that a failed search does not keep an earlier result. Assigning the result of EntryOf directly has the same effect, because a failed search returns null and that null is what gets stored. The search never reads the cursor, so it does not matter that the old value is still there while the loop runs. The return value then follows from the cursor.

FissionBarrierSet keeps its two paths. When the nucleus is already listed, the values are updated in place, nothing moves and the cursor stays valid. When it is not listed, the cursor is set to null before emplace_back, because appending may reallocate the vector. The pointer from EntryOf is used only on the first path, before any append, so it cannot dangle. A std::map would also remove the loops, but it would lose the file order of the entries, and replacing the container is a much larger step than this duplication calls for.

The second repetition is in the parsing. ParseWhole accepts any number that uses up the whole token, and every use of it here adds a positivity check of its own. ReadLine tests Z <= 0 and A <= 0, while BarrierOrAbsent tests !(value > 0), written that way so that NaN fails. What these callers really want is a positive number, so I make that the contract and name the function ParsePositive. Its last condition is value > 0, which is false for NaN, so the care about NaN moves into the one place where the comparison is made.

BarrierOrAbsent then has only infinity left to handle, since infinity is above 0 and passes the comparison. The isfinite call stays there. It does not belong in ParsePositive, because the integer calls have no use for it. The value is read only after the parse has succeeded, so a token that is out of range or not numeric still gives kAbsentValue.

The same region holds a special case that does nothing. ReadLine checks outer.empty() and passes kAbsentValue itself, although BarrierOrAbsent already returns that value for an empty token. With nothing between first and last, from_chars matches no number and reports std::errc::invalid_argument, so the parse fails. Calling BarrierOrAbsent for both barriers is therefore equivalent. I want a comment to say that the empty token is the left-out outer barrier, so that nobody puts the branch back for safety.

The line "92 238 5.2" shows this. Today z is "92", a is "238", inner is "5.2" and outer stays empty, so the conditional picks -777 and FissionBarrierSet receives A = 238, Z = 92, 5.2 and -777. With the new code the empty outer goes through BarrierOrAbsent, ParsePositive fails on it, and the same four values arrive. The line "0 238 5.2" is refused today because Z <= 0 holds. It will be refused because ParsePositive returns false for "0", and ReadLine returns false in both cases.

The third repetition is the relation between a model and its table. FissionBarrierTableOfModel returns an address inside gFissionBarrierTables, but MissingFissionBarrierTable needs the index, because the file names in gFissionBarrierFiles share it. It recovers the index by subtracting gFissionBarrierTables.data() and casting the difference. NameUnreadableBarrierFiles is given an index and goes the other way, turning it into an address to compare with the pointer. The index is the basic fact here, and the pointer can be derived from it.

So I put the switch into TableIndexOfModel, which returns an optional index, and let all three places ask it. The swap of models 3 and 4 against the table order stays in that one switch, with its comment. For model 3 the present code yields &gFissionBarrierTables[1], and the subtraction then gives 1 again. The new code gives 1 directly, and both the table and the file name are taken at that index. FissionBarrierTableOfModel keeps its signature and still returns null for other models, which matters because the barrier calculation and the fission barrier dialog both test for that null.

In NameUnreadableBarrierFiles the comparison becomes an optional index against the index passed in. An empty optional never equals a value, so with a model such as 1, which has no table, no table counts as in force, just as a null pointer matches no element's address today. The mode is still read from gOptions inside the lambda, so it is the mode at the time of the call and not at registration.

I considered an array of four indexes looked up at model - 3 in place of the switch. It would be shorter, but it would need its own range check, and the swapped pair would be harder to see. The switch says plainly which model has which table, and its default covers every other number.

TableIndexOfModel goes into an unnamed namespace just before its first user, as the file already opens a second one further down. NameUnreadableBarrierFiles comes later in the same translation unit, so it can use the function without a forward declaration. The standard headers needed for std::find_if and std::optional are already included, so the includes stay as they are.

Nothing a caller sees should change, so a test should pin the behaviour at the joins. Setting a nucleus twice should leave one entry with the later values, and a failed FissionBarrierFind after a successful one should leave a null cursor. A line without an outer barrier and one with "inf" or "nan" should both store -777 for that barrier. For models 3 to 6 with empty tables, MissingFissionBarrierTable should name the files at indexes 1, 0, 2 and 3, and models 2 and 7 should give neither a table nor a name.

@@ -27,20 +27,19 @@
 namespace {
 
 template <typename T>
-bool ParseWhole(const std::string& token, T& value) {
+bool ParsePositive(const std::string& token, T& value) {
   // The whole token must be used up: "12x" stops at the x and fails, as does a number outside the
-  // range of T.
+  // range of T. NaN, which from_chars can yield for a double, is not above 0 and fails as well.
   const char* end = token.data() + token.size();
   const auto [ptr, error] = std::from_chars(token.data(), end, value);
-  return error == std::errc() && ptr == end;
+  return error == std::errc() && ptr == end && value > 0;
 }
 
 double BarrierOrAbsent(const std::string& token) {
   double value = 0;
-  // Written as !(value > 0) so that NaN, which from_chars can yield, fails as well; isfinite then
-  // drops infinity.
-  if (!ParseWhole(token, value) || !(value > 0) || !std::isfinite(value)) return kAbsentValue;
-  return value;
+  // Infinity is above 0, so isfinite has to drop it. An empty token, the outer barrier that a line
+  // leaves out, is no number and gives -777.
+  return ParsePositive(token, value) && std::isfinite(value) ? value : kAbsentValue;
 }
 
 // False for a line that is neither a comment, blank nor an entry.
@@ -52,11 +51,19 @@
   if (!(in >> a >> inner)) return false;
   in >> outer;
   int Z = 0, A = 0;
-  if (!ParseWhole(z, Z) || !ParseWhole(a, A) || Z <= 0 || A <= 0) return false;
+  if (!ParsePositive(z, Z) || !ParsePositive(a, A)) return false;
   // The file gives Z before A but the call takes A first: "92 238 5.2" sets A = 238, Z = 92, inner
   // 5.2 and outer -777.
-  FissionBarrierSet(table, A, Z, BarrierOrAbsent(inner), outer.empty() ? kAbsentValue : BarrierOrAbsent(outer));
+  FissionBarrierSet(table, A, Z, BarrierOrAbsent(inner), BarrierOrAbsent(outer));
   return true;
+}
+
+// The entry of (A, Z), null when none is listed; valid until an entry is appended.
+s_FB_user* EntryOf(std::vector<s_FB_user>& entries, int A, int Z) {
+  const std::int64_t key = s_FB_user::MakeKey(A, Z);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const s_FB_user& entry) { return entry.GetKey() == key; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -95,27 +102,16 @@
 }
 
 bool FissionBarrierFind(s_FB_table& table, int A, int Z) {
-  const std::int64_t key = s_FB_user::MakeKey(A, Z);
-  // Nulled first so that a failed search does not leave the result of an earlier one.
-  table.cursor_ = nullptr;
-  for (const s_FB_user& entry : table.entries_) {
-    if (entry.GetKey() == key) {
-      table.cursor_ = &entry;
-      return true;
-    }
-  }
-  return false;
+  // A failed search gives null, so the result of an earlier one does not stay.
+  table.cursor_ = EntryOf(table.entries_, A, Z);
+  return table.cursor_ != nullptr;
 }
 
 void FissionBarrierSet(s_FB_table& table, int A, int Z, double inner, double outer) {
-  const std::int64_t key = s_FB_user::MakeKey(A, Z);
-  for (s_FB_user& entry : table.entries_) {
-    if (entry.GetKey() == key) {
-      // A repeated nucleus keeps its first place, and the cursor stays valid because no entry
-      // moves.
-      entry.SetBarriers(inner, outer);
-      return;
-    }
+  if (s_FB_user* entry = EntryOf(table.entries_, A, Z)) {
+    // A repeated nucleus keeps its first place, and the cursor stays valid because no entry moves.
+    entry->SetBarriers(inner, outer);
+    return;
   }
   table.cursor_ = nullptr;  // appending may move the entries
   table.entries_.emplace_back(A, Z, inner, outer);
@@ -147,28 +143,37 @@
   return FissionBarrierValue(*table.Cursor(), selector);
 }
 
-s_FB_table* FissionBarrierTableOfModel(int model) {
+namespace {
+
+// The index of the table of a barrier model, shared by gFissionBarrierTables and
+// gFissionBarrierFiles; none for a model that reads no table.
+std::optional<std::size_t> TableIndexOfModel(int model) {
   // Models 3 and 4 are swapped against the table order, so the index is not simply model - 3.
   switch (model) {
     case 3:
-      return &gFissionBarrierTables[1];
+      return 1;
     case 4:
-      return &gFissionBarrierTables[0];
+      return 0;
     case 5:
-      return &gFissionBarrierTables[2];
+      return 2;
     case 6:
-      return &gFissionBarrierTables[3];
+      return 3;
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+s_FB_table* FissionBarrierTableOfModel(int model) {
+  const std::optional<std::size_t> table = TableIndexOfModel(model);
+  return table ? &gFissionBarrierTables[*table] : nullptr;
+}
+
 std::optional<std::string> MissingFissionBarrierTable(int model) {
-  const s_FB_table* table = FissionBarrierTableOfModel(model);
-  if (!table || !table->IsEmpty()) return std::nullopt;
-  // The pointer lies inside gFissionBarrierTables, so the difference is the index shared with the
-  // file names: model 3 gives 1.
-  return gFissionBarrierFiles[static_cast<std::size_t>(table - gFissionBarrierTables.data())];
+  const std::optional<std::size_t> table = TableIndexOfModel(model);
+  if (!table || !gFissionBarrierTables[*table].IsEmpty()) return std::nullopt;
+  return gFissionBarrierFiles[*table];
 }
 
 namespace {
@@ -216,9 +221,9 @@
 void NameUnreadableBarrierFiles(std::vector<std::string>& names) {
   gBarrierFiles.NameUnreadable(
       [](std::size_t table) {
-        // The mode is read at the time of the call; a model without a table gives null and matches
-        // none.
-        return FissionBarrierTableOfModel(gOptions->FissionBarrierMode) == &gFissionBarrierTables[table];
+        // The mode is read at the time of the call; a model without a table gives no index and
+        // matches none.
+        return TableIndexOfModel(gOptions->FissionBarrierMode) == table;
       },
       names);
 }
